When an image output uses time-stamped names, two of its images can end up with the same name. The stamp is local time without its zone offset, so the hour that repeats when daylight saving time ends yields the same digits twice. Two images within one millisecond clash as well. The later image then takes the earlier one's place, and the manifest lists one name twice.

Images of one output should keep distinct names, whether or not the manifest is disabled. On a clash, the later image should carry a small number before its extension. Names that do not clash must stay as they are.

`TimestampName` builds its stamp from `localtime_r` and the `strftime` pattern `%Y%m%d%H%M%S`, then appends three millisecond digits and the extension. Nothing in that pattern records the zone offset. The function therefore maps two different instants to the same text whenever the local clock is set back, and also whenever two instants fall within the same millisecond.

The first case is more likely than it sounds. Images are captured at a fixed interval of whole seconds, and each date is the first image's wall-clock time plus the difference in presentation time. If the interval divides 3600 seconds, an image taken in the repeated hour probably has the same minute, second and millisecond as one taken exactly an hour earlier. In that case the clash affects a whole hour of images, not a single unlucky one.

In `handleImage` the result of `TimestampName` goes straight into `name`, and `std::rename` moves the file to `LocalDir` plus that name. No step asks whether an earlier image already has it. For an output written directly to its final directory, `std::rename` silently replaces the earlier file. For an uploaded output the local copy is deleted after the upload, so the rename succeeds, and the second upload probably overwrites the first object at the destination. Either way an image is lost without an error.

Take a process in the New York zone with the prefix `snap`, whose first image has timestamp 0 and is dated 05:30:05.042 UTC on 3 November 2024. Its local time is 01:30:05.042, so it is named `snap_20241103013005042.jpeg`. An image with timestamp 3600000000000 ns is dated 06:30:05.042 UTC, which is again 01:30:05.042 local time, and today it gets the identical name. With the new code the first name is unchanged and the second becomes `snap_20241103013005042_1.jpeg`.

The same happens on a smaller scale with timestamps 0 and 400000 ns when the first image is dated 12:30:05.042. The second date is 0.4 ms later, both have 042 as their millisecond part, and both names are equal today. The new code gives the second one the `_1` form too, so a single rule covers both causes.

One alternative is to put the zone offset into every name, or to switch the stamp to UTC. Both would change names that are correct today and that people may already sort or match on. The offset would not help with two images in one millisecond either. `TimestampName` is also called directly by a test, so I leave its output alone and resolve clashes one level above it, where the images already stored are known.

The worker already has the record I need: `images_` holds an `ImageEntry` with the name of each stored image. At present, however, the `DisableManifest` check returns before the `push_back`, so the list stays empty for outputs without a manifest. Those outputs lose images in the same way. I therefore record the entry first and check `DisableManifest` afterwards; the manifest is still written only when it is enabled.

The entry is still appended only after the upload result has been checked, so a failed image does not reach the manifest. A backed-up image is recorded as well, which is right, because its name is in use in the backup directory. The price is one small entry per image for outputs without a manifest. Outputs with a manifest already pay that, and they also rebuild the JSON from the entire list after each image.

The lookup is a linear search through `images_`. A set of names would be faster, but it would be a second record to keep in step with the first. At one image per second, a full day gives 86400 entries, and comparing that many short strings once per second is negligible. The function needs no lock, because it runs on the worker thread, the one that appends to the list.

For the number, I call `TimestampName` again with `_1` placed in front of the extension, then `_2`, and so on until the name is free. This reuses the existing format without cutting the extension off a finished string. The loop ends because the list is finite and each number gives a different name. In byte order `.` comes before `_`, so in a plain listing the numbered image follows the one it would have replaced. The manifest keeps the real date of each entry, so the two remain distinguishable there as well.

Outputs with index names do not enter the time-stamp branch, so they keep the filename from the update. The rename error path is also unaffected, because it still reports `local` and the reason from `errno`. I also want a comment beside `localtime_r` saying that the stamp is not unique, since a reader of `TimestampName` alone could easily assume that it is. The comment on the worker's state should explain why the list is filled even without a manifest; otherwise someone might restore the early return as a saving.

A test should set the process zone to one with daylight saving time, use a fixed `now`, and queue two images 3600 s apart across the change. It should expect two uploads with different names, the second ending in `_1.jpeg`. I would run it with the manifest enabled and disabled, because the order of recording matters only in the latter. A third image in the same millisecond should get `_2`, and images one second apart outside the repeated hour should keep their plain names.

@@ -1,6 +1,7 @@
 // Image sink: dating, renaming, uploading and the image manifest; see image_sink.h.
 #include "pipeline/sink/image_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -8,13 +9,41 @@
 #include "logging/logger.h"
 
 namespace tolvar::sink {
+
+namespace {
+
+// True when an image of this output is already stored under `name`. The search is linear; at one
+// image per second a whole day makes 86400 entries, and it runs once per image.
+bool NameTaken(const std::vector<ImageEntry>& stored, const std::string& name) {
+  return std::any_of(stored.begin(), stored.end(), [&](const ImageEntry& e) { return e.name == name; });
+}
+
+// The time-stamped name for an image dated `date`, different from the name of every image in
+// `stored`. Two dates can give the same stamp: in the hour that local time repeats when daylight
+// saving time ends, or within one millisecond. Without a number the later image would replace the
+// earlier one, in the local directory or at the destination.
+// The first image keeps the plain name, "snap_20241103013005042.jpeg"; the next ones with that
+// stamp become "snap_20241103013005042_1.jpeg", "snap_20241103013005042_2.jpeg" and so on.
+std::string UniqueTimestampName(const config::ImageConfig& image, std::chrono::system_clock::time_point date,
+                                const std::vector<ImageEntry>& stored) {
+  const std::string extension = types::FileExtensionFor(image.OutputType);
+  std::string name = ImageSink::TimestampName(image.ImagePrefix, date, extension);
+  // Ends because `stored` is finite and each number gives another name.
+  for (int n = 1; NameTaken(stored, name); ++n) {
+    name = ImageSink::TimestampName(image.ImagePrefix, date, fmt::format("_{}{}", n, extension));
+  }
+  return name;
+}
+
+}  // namespace
 
 // Bus messages naming a written image are matched to a sink by element name and queued; one worker
 // thread takes them off the queue, dates, renames and uploads each image, then rewrites the
 // manifest. The queue is what the two threads share, so the dating state and the image list need
 // no lock. Close ends the queue and joins the worker before it reads the worker's results, and
 // Cleanup relies on that too. The job part of the manifest is built once, here, from conf_, which
-// must therefore stay declared before jobManifest_.
+// must therefore stay declared before jobManifest_. The image list is filled even when the manifest
+// is disabled, because the worker also checks new time-stamped names against it.
 ImageSink::ImageSink(std::shared_ptr<uploader::Uploader> up, config::PipelineConfig* conf,
                      std::shared_ptr<config::ImageConfig> image, gstreamer::Callbacks* callbacks,
                      std::function<std::chrono::system_clock::time_point()> now)
@@ -68,6 +97,8 @@
   int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(date - secs).count());
   std::time_t tt = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
+  // Local time without its zone offset, so the stamp alone is not unique: when daylight saving time
+  // ends, 01:30:05 comes twice, an hour apart. UniqueTimestampName tells such images apart.
   localtime_r(&tt, &tm);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
@@ -91,7 +122,8 @@
   std::string name = update.filename;
   std::string local = image_->LocalDir + name;
   if (image_->ImageSuffix == orvanta::IMAGE_SUFFIX_TIMESTAMP) {
-    name = TimestampName(image_->ImagePrefix, date, types::FileExtensionFor(image_->OutputType));
+    // rename replaces an existing file without an error, so the name must be free beforehand.
+    name = UniqueTimestampName(*image_, date, images_);
     std::string renamed = image_->LocalDir + name;
     if (std::rename(local.c_str(), renamed.c_str()) != 0)
       return Errorf(code::kInternal, "rename {}: {}", local, strerror(errno));
@@ -104,10 +136,13 @@
   }
   // The counter rises only for backed-up images, and the location is stored for the first of them.
   if (r->backed_up && backups_++ == 0) firstBackup_ = r->location;
+
+  // Added after the upload, so the manifest does not list an image that failed. Added before the
+  // check below, so the names in use are known for outputs without a manifest too. A backed-up image
+  // is listed as well: its name is in use in the backup directory.
+  images_.push_back(ImageEntry{name, date, r->size});
   if (image_->DisableManifest) return OK();
 
-  // Added after the upload, so the manifest does not list an image that failed.
-  images_.push_back(ImageEntry{name, date, r->size});
   std::string manifest_local = image_->LocalDir + image_->ImagePrefix + ".json";
   TOLVAR_RETURN_IF_ERROR(WriteTextFile(manifest_local, BuildImageManifest(jobManifest_, images_).dump()));
   auto m = uploader_->Upload(manifest_local, image_->StorageDir + image_->ImagePrefix + ".json", "application/json",
